A LOGIT command with ;Pds or ;Tree that makes several unavailable requests is told about just the first, so the user corrects it, runs again and meets the next. Name all the unavailable requests of such a command in one report. Keep the present error 890 for the first, and keep a command with a single such request reported as it is today.

;2Step is refused "with this form" without saying which form, and with ;GME the constants-only fit runs before that refusal. The refusal should name what ;2Step conflicts with and come before any fitting.

The panel and nested forms each check for requests they have no stage for, and both checks stop at the first hit. In RunPanelLogit the loop over "LIS", "ODD", "CHO" and the other keys calls NotAvailable and returns inside the loop. NestedLogitRequestsBuilt does the same with its own keys. Before that loop it picks a single form text, so "Tree with Pds" hides "Tree with 2Step" and everything after it.

Take a command whose text holds PDS=5;LIST;ODDS. Today the panel loop meets "LIS" first, passes "LIST with Pds" to NotAvailable and returns. The ODDS request is never mentioned. The user deletes LIST, runs again and only then learns that ODDS with Pds is refused too.

I want the whole list in one report, but I do not want to disturb what a single conflict gives. The first conflict therefore still goes to NotAvailable with exactly the text it has now, and each further one becomes a line under that report through ReportErrorDetail. For the example, the first report is unchanged and is followed by "Also not available: LOGIT;ODDS with Pds".

The obvious alternative is to call NotAvailable once per conflict. That would raise several numbered errors for one refused command, and the program counts the errors it reports. One refusal should stay one error, and ReportErrorDetail is meant for what the numbered line cannot hold. Joining all the requests into the 890 text is no better, because that line is short and a long form is already broken over two lines.

Both checks need the same three steps: find the key, cut its text out of CommandBuffer, and append the form. I put those steps in a small class, UnavailableRequests, which keeps the texts in the order they are found. Its Report returns false when the list is empty, so the caller can turn the result straight into a go or no-go answer.

With the collecting separated from the reporting, the panel check no longer has to live in RunPanelLogit. LogitRequestsBuilt gathers the nested conflicts when the command is nested, then the panel conflicts when cmd.panel is set, and reports once. The driver calls it at the point where it called the nested check, which is directly before the panel branch. A plain panel command is therefore still refused before anything of the panel model runs, and RunPanelLogit keeps only the dropping of requests and the hand-over.

A command with both ;Tree and ;Pds is the case where the order matters. "Tree with Pds" has to stay first, because it is what that command reports today, so the nested part is collected before the panel part. A LIST on such a command is named twice, once with Tree and once with Pds. That is deliberate: whichever of the two forms the user gives up, the report already says whether LIST can stay.

The last nested condition needs care. Today the text "ROC, Hosmer, Summary or Match with Tree" is reached only when none of the eight keys is in the command, and it covers switches that are on without their own sub-command. If I simply added it whenever a switch is on, an ordinary ROC request would appear twice. I therefore test each of the four switches together with SubcommandGiven for its own key. When no key is given, the condition is the same as the present one. When, say, only PROB is given and the ROC switch is on for another reason, both are now named.

The Keep, Res or Prob check on the panel side has no such overlap with the keys of its list, because "KEE", "RES" and "PRO" are not among them. It joins the list with its present text as the last panel entry.

The ;2Step refusal has a different weakness. Its text, "2Step with this form", leaves the user to guess whether the Burr form, SEQL or ;GME is meant, and two of these can hold at once. I keep that text in the error and add a line for each cause. A command with ;2Step and ;GME=3 on a plain logit gets the same 890 and then "Not available with 2Step: ;GME".

That same command also shows the ordering problem. The driver calls FitGmeConstants whenever cmd.gme is positive, and only afterwards tests cmd.gme > 0 as a reason to refuse. The constants are estimated for a command that cannot go on, and a failure in that fit would be reported in place of the real obstacle. Moving the test ahead of the fit is safe: the fit runs only when cmd.gme is positive, and that alone already decides the refusal whenever the first-step correction is on. I leave the test after the ;Load branch, so a held equation is still loaded exactly as before.

Naming the forms raises a small consistency point. DropNestedLogitRequests and UnbuiltForm already write "Burr form", and the former also writes "ArcTan form" and "SEQL form". A second set of spellings for the 2Step lines would drift from these, so the names move into LogitFormName and kSequentialFormName, and the existing places read them from there with the same texts. The heteroscedastic form has no name in those places, so it gets one.

The detail lines carry the sub-command as it stands in the command text, so a long CLUSTER specification gives a long line. I do not cut it, since ReportErrorDetail is already meant for texts such as file names, and it probably copes with a sub-command equally well. It is still worth checking one long value by eye.

Tests should pin down the single-conflict case first: PDS with only LIST gives one error and no further line. Next come PDS with LIST and ODDS, where the error count stays at one and the second request is named, and TREE with PDS and LIST, where "Tree with Pds" leads. For ;2Step with ;GME, a test should check that the refusal names ;GME and that no constants-only fit precedes it. A ROC request with TREE should be named once, without the combined text beside it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fsrc/choice/choice_options.h"
@@ -46,6 +50,52 @@
 // The odds-ratio marker the coefficient table reads after the last estimate.
 constexpr double kOddsRatioMarker = 1.0e40;
 
+// The name the reports give the sequential logit.
+constexpr std::string_view kSequentialFormName = "SEQL form";
+
+// The name the reports give a single-index form of the binary model (LogitForm).
+std::string_view LogitFormName(int form) {
+  switch (form) {
+    case kScobitForm:
+      return "Burr form";
+    case kArctangentForm:
+      return "ArcTan form";
+    case kHetLogitForm:
+      return "heteroscedastic form";
+    default:
+      return "plain logit";
+  }
+}
+
+// The requests of one command that its form has no stage for, in the order they are found.
+class UnavailableRequests {
+ public:
+  // A combination named by its own text.
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Each sub-command of keys that the command gives, by its text, with the form it is given to.
+  void AddGiven(std::initializer_list<const char*> keys, const std::string& form) {
+    for (const char* key : keys) {
+      int pos = 0, end = 0;
+      FindSubcommand(key, pos, end);
+      if (pos != 0) Add(std::string(CommandBuffer.View(pos, end - 1)) + " with " + form);
+    }
+  }
+
+  // Error 890 on the first of them and a line under it for each further one. False when there
+  // is none to report.
+  bool Report() const {
+    if (texts_.empty()) return false;
+    NotAvailable(texts_.front());
+    for (std::size_t i = 1; i < texts_.size(); ++i)
+      ReportErrorDetail("Also not available: LOGIT;" + texts_[i]);
+    return true;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 void NotAvailable(const std::string& form) {
@@ -68,7 +118,8 @@
 std::string UnbuiltForm(int form) {
   const std::string& verb = CommandReaderState.typed_word;
   if (verb.starts_with("SEMI")) return "SEMI";
-  if (form == kPlainLogit && ModelCommandSwitches.form(2) == 1) return "Burr form";
+  if (form == kPlainLogit && ModelCommandSwitches.form(2) == 1)
+    return std::string(LogitFormName(kScobitForm));
   // GLIM;Model=ARCT leaves its ;Model= in the text for LOGIT, whose arctangent form it chose.
   const std::string_view glim_model = verb.starts_with("GLIM") ? "MODEL=" : "LHS";
   return FindUnbuiltOptimizerSubcommand(
@@ -100,21 +151,9 @@
 
 // ;Pds=: the conditional fixed-effects logit, or with ;Random the random-effects logit. A panel
 // model runs no ROC curve, no Hosmer-Lemeshow test, no match variable and holds no equation:
-// those requests are dropped; of ;Summary only the prediction tables run. The requests the
-// panel forms have no stage for answer 890.
+// those requests are dropped; of ;Summary only the prediction tables run. LogitRequestsBuilt has
+// already refused the requests the panel forms have no stage for.
 void RunPanelLogit(LogitCommand& cmd) {
-  for (const char* key : {"LIS", "ODD", "CHO", "ROB", "CLU", "CKR", "LOA", "OLS"}) {
-    int pos = 0, end = 0;
-    FindSubcommand(key, pos, end);
-    if (pos != 0) {
-      NotAvailable(std::string(CommandBuffer.View(pos, end - 1)) + " with Pds");
-      return;
-    }
-  }
-  if (KeepSlot(1) == 1 || KeepSlot(2) == 1 || KeepSlot(3) == 1) {
-    NotAvailable("Keep, Res or Prob without a name with Pds");
-    return;
-  }
   cmd.keys.roc = 0;
   cmd.keys.hosmer_lemeshow = 0;
   ModelCommandSwitches.Word(kMatchPosition) = 0;
@@ -136,6 +175,20 @@
   EstimatePanelLogitModel(c);
 }
 
+// ;2Step on a form that has no first-step correction: 890, and a line under it for each form or
+// request of the command that it does not go with. False after the report.
+bool FirstStepFormBuilt(const LogitCommand& cmd) {
+  if (!FirstStepCorrectionOn()) return true;
+  std::vector<std::string> conflicts;
+  if (cmd.s.form != kPlainLogit) conflicts.emplace_back(LogitFormName(cmd.s.form));
+  if (cmd.sequential) conflicts.emplace_back(kSequentialFormName);
+  if (cmd.gme > 0) conflicts.emplace_back(";GME");
+  if (conflicts.empty()) return true;
+  NotAvailable("2Step with this form");
+  for (const std::string& name : conflicts) ReportErrorDetail("Not available with 2Step: " + name);
+  return false;
+}
+
 // ;Tree=: the nested multinomial logit is fitted without the selection equation, the Burr,
 // arctangent, sequential and entropy forms, the variance function, a held or loaded equation,
 // partial effects and odds ratios. Each of them the command gives is dropped with a line
@@ -145,10 +198,10 @@
   std::vector<std::string> dropped;
   const std::string& verb = CommandReaderState.typed_word;
   if (verb.starts_with("BURR") || (S.form(2) == 1 && !verb.starts_with("SEQL")))
-    dropped.emplace_back("Burr form");
+    dropped.emplace_back(LogitFormName(kScobitForm));
   if (verb.starts_with("ARCT") || S.Word(kArctangentSwitch) != 0)
-    dropped.emplace_back("ArcTan form");
-  if (verb.starts_with("SEQL") || S.form(2) == 2) dropped.emplace_back("SEQL form");
+    dropped.emplace_back(LogitFormName(kArctangentForm));
+  if (verb.starts_with("SEQL") || S.form(2) == 2) dropped.emplace_back(kSequentialFormName);
   static constexpr std::pair<const char*, const char*> kRequests[] = {{"SEL", ";Sel"},
                                                                       {"GME", ";GME"},
                                                                       {"HET", ";Het"},
@@ -167,32 +220,36 @@
     WriteOutputLine("Nested logit model: " + name + " is not used.");
 }
 
-// ;Tree= on a form or with a request that the nested multinomial logit has no stage for:
-// 890 naming it. False after the report.
-bool NestedLogitRequestsBuilt(const LogitCommand& cmd) {
-  const char* form = cmd.panel                 ? "Tree with Pds"
-                     : FirstStepCorrectionOn() ? "Tree with 2Step"
-                                               : nullptr;
-  if (form != nullptr) {
-    NotAvailable(form);
-    return false;
-  }
+// ;Tree=: the forms and requests that the nested multinomial logit has no stage for.
+void AddNestedLogitRequests(const LogitCommand& cmd, UnavailableRequests& unavailable) {
+  if (cmd.panel) unavailable.Add("Tree with Pds");
+  if (FirstStepCorrectionOn()) unavailable.Add("Tree with 2Step");
   // The requests that read the nested model's probabilities.
-  for (const char* key : {"HOS", "ROC", "MAT", "SUM", "PRO", "KEE", "RES", "LIS"}) {
-    int pos = 0, end = 0;
-    FindSubcommand(key, pos, end);
-    if (pos != 0) {
-      NotAvailable(std::string(CommandBuffer.View(pos, end - 1)) + " with Tree");
-      return false;
-    }
-  }
-  if (cmd.keys.roc != 0 || cmd.keys.hosmer_lemeshow != 0 ||
-      ModelCommandSwitches.Word(kSumSwitch) != 0 ||
-      ModelCommandSwitches.Word(kMatchPosition) != 0) {
-    NotAvailable("ROC, Hosmer, Summary or Match with Tree");
-    return false;
-  }
-  return true;
+  unavailable.AddGiven({"HOS", "ROC", "MAT", "SUM", "PRO", "KEE", "RES", "LIS"}, "Tree");
+  // A switch of theirs that is on without its own sub-command, which would be named above.
+  const auto on_without_key = [](int value, const char* key) {
+    return value != 0 && !SubcommandGiven(key);
+  };
+  if (on_without_key(cmd.keys.roc, "ROC") || on_without_key(cmd.keys.hosmer_lemeshow, "HOS") ||
+      on_without_key(ModelCommandSwitches.Word(kSumSwitch), "SUM") ||
+      on_without_key(ModelCommandSwitches.Word(kMatchPosition), "MAT"))
+    unavailable.Add("ROC, Hosmer, Summary or Match with Tree");
+}
+
+// ;Pds=: the requests that the panel forms have no stage for.
+void AddPanelLogitRequests(UnavailableRequests& unavailable) {
+  unavailable.AddGiven({"LIS", "ODD", "CHO", "ROB", "CLU", "CKR", "LOA", "OLS"}, "Pds");
+  if (KeepSlot(1) == 1 || KeepSlot(2) == 1 || KeepSlot(3) == 1)
+    unavailable.Add("Keep, Res or Prob without a name with Pds");
+}
+
+// The requests that the command's nested or panel form has no stage for, named in one report.
+// False after the report.
+bool LogitRequestsBuilt(const LogitCommand& cmd, bool nested) {
+  UnavailableRequests unavailable;
+  if (nested) AddNestedLogitRequests(cmd, unavailable);
+  if (cmd.panel) AddPanelLogitRequests(unavailable);
+  return !unavailable.Report();
 }
 
 // ;Tree=: the nested multinomial form. The branch list is read over the outcome names (a 543
@@ -258,7 +315,7 @@
   cmd.random_parameters = command.random_parameters;
   cmd.keys = keys;
   if (!ReadLogitCommand(cmd)) return;
-  if (nested && !NestedLogitRequestsBuilt(cmd)) return;
+  if (!LogitRequestsBuilt(cmd, nested)) return;
   if (cmd.panel) {
     RunPanelLogit(cmd);
     return;
@@ -270,11 +327,8 @@
     LoadHeldLogit(cmd.y, cmd.reg, cmd.K, cmd.J, cmd.proportions, cmd.means);
     return;
   }
+  if (!FirstStepFormBuilt(cmd)) return;
   if (cmd.gme > 0 && !FitGmeConstants(cmd)) return;
-  if (FirstStepCorrectionOn() && (cmd.s.form != kPlainLogit || cmd.sequential || cmd.gme > 0)) {
-    NotAvailable("2Step with this form");
-    return;
-  }
   if (!StartLogitParameters(cmd) || !FitLogitModel(cmd)) return;
   if (cmd.sequential)
     KeepSequentialObservationTerms(cmd);
